The session scope tests claim more than they check. An existing private runtime folder is said to be taken as it is, but only the returned path is compared. A refused folder is said to stay unchanged, but only the type and mode of two paths are compared, so a changed owner, lost contents or a redirected link would pass. A case whose setup fails also runs on and can report a misleading result. The tests should compare owner, inode, link targets and file contents across the runtime folder, and stop when a setup fails.

The tests describe two promises about existing folders: a private one is taken as it is, and an unsuitable one is refused and left alone. Both are checked more weakly than they are worded. In the first test, the message "an existing private folder is taken as it is" hangs on a comparison of the returned path with Session(). In the refusal test, the state before and after is just ModeOf(Base()) and ModeOf(Session()).

ModeOf returns st_mode from lstat, so it holds the file type and the permission bits and nothing else. Owner, group and inode are in the same struct stat but are discarded. The target of a link and the contents of a file are never read. A RuntimeDirectory that altered any of these would still pass, even though the test exists to rule such changes out.

Take a session folder with mode 0777 that contains a file. ModeOf gives 040777 before the call. If the refusal emptied the folder or gave it to a different owner, ModeOf would still give 040777 afterwards and both EXPECT_EQ lines would hold. With a record of every entry, the emptied folder loses the line for its file, and the new owner shows up as a different number pair in the folder's own line.

The plain file case has the same weakness in a sharper form, because its setup creates the file with open and closes it without writing anything. Truncating an empty file leaves no trace, so even a check that read the contents would learn nothing. The file needs some text. With "kept" in it, an untouched file is recorded with mode 0100600 and the text kept, while a truncated one has the same mode and no text, and the two records differ.

The other fault is in how a case is set up. MakeFolder uses ASSERT_EQ, which returns only from the function it stands in. The loop calls folder.make and goes straight on to the RuntimeDirectory call, whatever happened inside. If the session folder could not be made, RuntimeDirectory would probably create it itself and the test would add "accepted", which blames the program for a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the comparison I want a snapshot of everything under the runtime folder, kept as a map from path to a readable description. One alternative is to widen ModeOf into a struct with more fields and keep comparing the two known paths. That would still miss an extra entry placed beside them, a lost file inside them, or a change to a folder that a link points to. Walking from runtime.Path() covers those cases and needs no list of paths.

I describe each entry as a string and not as a struct, because GoogleTest already prints a map of strings. A failure then shows the path and the mode in octal, which is how the reasons in the table write modes too. A struct would need its own equality and printing code to be equally useful. ModeOf itself stays, because the first test still uses it to check for exactly 0700 after masking off the file type.

The walk must not follow links. A recursive_directory_iterator does not descend through links to folders by default, and lstat reports the link itself, so a link is recorded as a link together with its target from read_symlink. What it points to is recorded as its own entry when it lies under the runtime folder. The order of iteration is unspecified, but the map sorts by path, so two walks of the same tree compare equal.

The inode alone does not prove that a folder is the same one, since some file systems hand a freed inode number to the next entry. For that reason MakeFolder should also put a small file into each folder it makes. A folder that is removed and made anew would then be missing that file, whatever its inode number is. I leave timestamps out, because merely reading a folder can change its access time and the test should not fail over that.

An entry that is missing before and after needs no special value, because it is simply absent from both maps. That keeps what the old comparison of 0 with 0 established for a session folder that was never there, and the new comparison includes the type and mode of both paths that were compared before. An empty file is also harmless: streaming its empty buffer sets the fail bit on the string stream, but the text is the last thing written and the earlier parts remain.

In the first test I write a file into the new session folder after the mode checks, take a snapshot, and call RuntimeDirectory a second time. The path must still equal Session(), and the snapshot must be the same as before the call. This should hold for the program as it stands: the folder is documented as a place for the session's files, created on first use, so a later call has no reason to touch what is inside.

Writing a file is needed in three places, so it gets a small helper that opens with O_EXCL, writes, and asserts on the open, the close and the number of bytes written. O_EXCL makes a leftover from an earlier case a setup failure and not a silent reuse. The expected reasons in the table stay as they are, and so does the passing over of a case that needs root when the test runs as an ordinary user. The new code needs the standard headers for file and string streams, maps and strings, and nothing from the program changes.

@@ -11,10 +11,14 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +50,55 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What is under a folder, by path, each entry described in words so that a difference can be read.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records type and mode, owner, group and inode of every entry under root, and also the target of a
+// link and the text of a file. Times are left out, since reading alone can change them.
+Snapshot SnapshotOf(const std::filesystem::path& root) {
+    Snapshot entries;
+    // The iterator does not go through links, so a link is recorded as itself.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << "mode 0" << std::oct << info.st_mode << std::dec;
+        state << ", owner " << info.st_uid << ':' << info.st_gid << ", inode " << info.st_ino;
+        // The text comes last: an empty file sets the stream's fail bit.
+        if (S_ISLNK(info.st_mode))
+            state << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            state << ", text " << std::ifstream(path).rdbuf();
+        entries[path] = state.str();
+    }
+    return entries;
+}
+
+// Makes a file that must not be there yet.
+void MakeFile(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_NE(file, -1) << path;
+    const ssize_t written = write(file, text.data(), text.size());
+    ASSERT_EQ(close(file), 0) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+}
+
 TEST_F(SessionScopeTest, TheRuntimeFolderIsMadePrivate) {
     ASSERT_TRUE(m_named);
     EXPECT_EQ(SessionScope::RuntimeDirectory(), Session());
     // The mask drops the file type and keeps the permission bits.
     EXPECT_EQ(ModeOf(Base()) & 07777, 0700u);
     EXPECT_EQ(ModeOf(Session()) & 07777, 0700u);
-    EXPECT_EQ(SessionScope::RuntimeDirectory(), Session()) << "an existing private folder is taken as it is";
+
+    // The second call finds the folder in use, with a file in it.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Session() + "/kept", "kept"));
+    const Snapshot before = SnapshotOf(runtime.Path());
+    EXPECT_EQ(SessionScope::RuntimeDirectory(), Session());
+    EXPECT_EQ(SnapshotOf(runtime.Path()), before) << "an existing private folder is taken as it is";
 }
 
 // A folder that is already there under the runtime folder's name, and why it is not taken.
@@ -65,6 +111,9 @@
 
 void MakeFolder(const std::string& path, mode_t mode) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    // With a file inside, a folder that is emptied, or removed and made anew, can be told from this
+    // one even if the new folder gets the same inode.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path + "/kept", "kept"));
     // mkdir's mode is reduced by the umask, so 0777 could come out as 0755; chmod sets it exactly.
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
@@ -96,7 +145,8 @@
     {"a plain file",
      [](const std::string& base, const std::string& session) {
          MakeFolder(base, 0700);
-         ASSERT_EQ(close(open(session.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+         // Not empty, so that truncating it would show.
+         MakeFile(session, "kept");
      },
      "is not a folder"},
     {"another user's",
@@ -116,9 +166,10 @@
             continue; // only root can give a folder away
         // Clears the previous case's folders, since mkdir fails on a path that already exists.
         std::filesystem::remove_all(Base());
-        folder.make(Base(), Session());
-        const mode_t baseBefore = ModeOf(Base());
-        const mode_t sessionBefore = ModeOf(Session());
+        // A failed ASSERT returns only from the helper it stands in; without this the case would run
+        // on with a folder that is not the one it describes.
+        ASSERT_NO_FATAL_FAILURE(folder.make(Base(), Session()));
+        const Snapshot before = SnapshotOf(runtime.Path());
         try {
             SessionScope::RuntimeDirectory();
             // Reached only when no exception was thrown.
@@ -126,10 +177,9 @@
         } catch (const std::runtime_error& refused) {
             EXPECT_THAT(refused.what(), HasSubstr(folder.reason));
         }
-        // Type and mode together must be as before, so a refusal may not repair the folder. Where
-        // the session folder was absent, 0 before and after shows it was not created.
-        EXPECT_EQ(ModeOf(Base()), baseBefore);
-        EXPECT_EQ(ModeOf(Session()), sessionBefore);
+        // Every entry must be as before, so a refusal may not repair, replace or empty the folder.
+        // Where the session folder was absent, it has no entry before and may have none after.
+        EXPECT_EQ(SnapshotOf(runtime.Path()), before);
     }
 }
 
